The extraction tests promise that a failed or interrupted extraction leaves nothing behind, but they only partly check it. The cancelled case looks at the registered file, the play header and the drive, while the other failures look at less, and a drive folder that cannot be read passes for an empty one. Sections outside the source are tried for sound alone, and of the unsupported material types only 'I' is tried. Please hold refused, failed and cancelled extractions to the same standard, cover vision sections too, and show that a destination stays usable after a cancelled or failed attempt whose obstacle is gone.

The test FailedAndInterruptedExtractionsLeaveNothing makes one promise, but its blocks test it unevenly. The cancelled block checks that SystemCache knows no file for the destination, that MaterialInfo has no header for it, and that filesOf finds nothing on the drive. The block with a folder in the way of the temporary name checks the registration and two exact file names, .mp4 and .hdr. The block without plug-ins checks only the registration. The block whose source is gone passes video(newClip()) inline, so it has no cookie left to check anything with.

The gap matters because these failures happen at different points. If a stray header record stayed in the project after the temporary file could not be written, the present checks would accept it: the missing .hdr sidecar says nothing about the project's own copy. MaterialInfo keeps the header in both places, and read_header answers from either one, so it is the right question to ask in all of these cases.

The evidence itself has a weakness too. filesOf constructs its directory_iterator with an error_code and never looks at that code. When a folder cannot be opened, the iterator is the end iterator and the function returns an empty vector. The callers then assert that the vector is empty, so an unreadable folder is taken as proof that nothing was left.

I can't simply treat any error there as a failure, though. A drive folder that has not been made yet is a legitimate state after an extraction that never wrote anything, and it really does hold nothing. So I accept no_such_file_or_directory and fail on any other error, with the folder and the message in the output. With permission denied on the video folder, the present code returns an empty list and the test passes. With the new lines, the same situation records a failure that names video.

For the destination checks I want one helper instead of the same three assertions copied into every block. expectNothingLeft takes the destination, a short description and, optionally, a name that the case itself put on the drive. It checks the registration, the header and the names from filesOf. Because the assertions now sit inside a shared function, a failure would point at the helper's line, so the description goes into a SCOPED_TRACE to say which case was running.

The optional name is needed for the unwritable case. That block creates a folder called base plus .mp4.partial, and the folder's name contains the destination's cookie text, so filesOf can find it. Requiring an empty list would blame the extraction for something the test did. Filtering the list down to regular files would weaken the check for every other case. Comparing each found name with the one allowed name keeps it strict: with the default empty string, any name found is a failure, and in this block only the test's own folder is tolerated. The two explicit checks for .mp4 and .hdr stay as they are.

The sections outside the source need the same treatment, and they have a special trap. A section that starts before the source answers 1, which is also the code for a successful extraction, so the result alone can't tell a refusal from a new file. Only the look at the destination can. The present loop already checks the registration and the drive for its four sound sections, and the helper adds the header.

Those four cases all use sound(clip, 1). Vision goes through a different conversion, into frames instead of samples, so a mistake there would go unnoticed. I add a type letter to the case table and a small H.264 movie as the vision source, since a WAV file holds no pictures to open. The documented contract of get_extract doesn't distinguish the two kinds: a start before the source answers done without doing anything, and an empty or reversed section answers kEmptySection, which the sound cases list as 2059.

To take one example, the present table runs 1.5 to 1.0 only on sound and expects 2059. The new table also runs it on the movie's video material, expects the same 2059, and requires that the new video cookie has no file, header or drive entry. A vision section from -2.0 to 1.0 is expected to answer 1 with the same empty destination. I don't assert log texts for vision, because the exact wording is pinned only for sound today, and I would be guessing whether the lines match.

The unknown type case currently tries an 'I' cookie and sets no destination, so it has nothing to inspect. I run it for 'I' and 'E' with a real destination each time. It keeps the expectation of kExtractFailed and exactly one "Unknown Cookie type" line, and it adds the destination check. It also asks get_extract_samples directly for its 0, since that function documents 0 for any letter other than 'V' or 'S'. That call comes after the log count, so any line it writes does not disturb the count.

Checking that nothing is there is only half of what "leaves nothing" should mean. A leftover these checks don't look for could still block the next attempt. So, after a cancellation, after the blocking folder is gone, and after the plug-ins are registered again, I run the same section into the same destination and expect it to succeed. The source that is gone gets no retry, because its obstacle remains.

The retry uses 0.2 to 1.5 seconds at 25 frames per second. The start is frame 5. The end is 37.5, which becomes the exclusive frame 37, so the new file should hold 32 frames. I check that count as well as the result of 1, because a file that is registered but too short would otherwise look like a success. The extraction result is an ASSERT, so the helper stops before it opens a file that was never made.

The retry also gives filesOf the control it lacks. If its search looked in the wrong folder or for the wrong text, it would find nothing and every check for an empty destination would pass without proving anything. Requiring that it finds something after a successful extraction shows that the search can see what is written. This control covers vision only, because all the retries use video material.

The order matters in the block without plug-ins. The destination has to be inspected while the plug-ins are still out, then they are added back, and only then does the retry run. In the unwritable block, the folder has to go before the retry, and I use remove_all so that it does not matter whether the failed attempt has already removed it or put something inside it. None of this calls for a change in the program, and the result codes and log counts these cases assert today stay asserted.

@@ -77,11 +77,33 @@
         const std::string text = material.asString().c_str();
         for (const char* folder : {"video", "sound"}) {
             std::error_code ec;
-            for (const auto& e : fs::directory_iterator(driveRoot / folder, ec))
+            const fs::directory_iterator entries(driveRoot / folder, ec);
+            // A folder not made yet holds nothing; one that cannot be read does not count as empty.
+            EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory) << folder << ": " << ec.message();
+            for (const auto& e : entries)
                 if (e.path().filename().string().find(text.substr(1)) != std::string::npos)
                     out.push_back(e.path().filename().string());
         }
         return out;
+    }
+
+    // The destination of an extraction that made nothing: no file the project knows, no play
+    // header, and no file on the drive but `own`, the name the case itself put there.
+    void expectNothingLeft(const Cookie& dest, const std::string& what, const std::string& own = "") const {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(SystemCache::fileExists(dest));
+        EXPECT_TRUE(MaterialInfo::read_header(dest).empty());
+        for (const std::string& name : filesOf(dest)) EXPECT_EQ(name, own);
+    }
+
+    // The extraction tried again into the same destination, its obstacle gone: the new file
+    // holds frames 5 to 37 (exclusive) at 25 frames per second, and filesOf finds it.
+    void expectRetrySucceeds(const Cookie& source, const Cookie& dest, const std::string& what) const {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(extract(source, dest, 0.2, 1.5), 1);
+        EXPECT_TRUE(SystemCache::fileExists(dest));
+        EXPECT_FALSE(filesOf(dest).empty());
+        EXPECT_EQ(file(dest)->getMetadata()->getFrameCount(), 32u);
     }
 };
 
@@ -117,32 +139,48 @@
 TEST_F(Extract, SectionsOutsideTheSourceAnswerWithoutExtracting) {
     const Cookie clip = importClip("tone", tone("tone.wav", "-c:a pcm_s16le"), 2);
     const std::string name = sound(clip, 1).asString().c_str();
-    struct Case {
+    const Cookie movie = importClip("movie", media("movie.mp4", "-c:v libx264 -g 10 -pix_fmt yuv420p"), 0);
+    struct Case {
+        char type;
         double start, end;
         int result;
-        std::string line; // logged once
-    } cases[] = {
-        {-2.0, 5.0, 1, "get_extract: file '" + name + "' needs 2 seconds black padding\n"},
-        {-3.0, -1.0, 1, "get_extract: requested section before start\n"},
-        {1.0, 1.0, 2059, ""},
-        {1.5, 1.0, 2059, ""},
-    };
-    for (const Case& c : cases) {
-        LogCapture log;
-        const Cookie dest = sound(newClip(), 1);
-        EXPECT_EQ(extract(sound(clip, 1), dest, c.start, c.end), c.result) << c.start;
+        std::string line; // logged once; empty when the case looks for none
+    } cases[] = {
+        {'S', -2.0, 5.0, 1, "get_extract: file '" + name + "' needs 2 seconds black padding\n"},
+        {'S', -3.0, -1.0, 1, "get_extract: requested section before start\n"},
+        {'S', 1.0, 1.0, 2059, ""},
+        {'S', 1.5, 1.0, 2059, ""},
+        {'V', -2.0, 1.0, 1, ""},
+        {'V', -3.0, -1.0, 1, ""},
+        {'V', 1.0, 1.0, 2059, ""},
+        {'V', 1.5, 1.0, 2059, ""},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::string(1, c.type) + " " + std::to_string(c.start) + " to " + std::to_string(c.end);
+        LogCapture log;
+        const bool vision = c.type == 'V';
+        const Cookie from = vision ? video(movie) : sound(clip, 1);
+        const Cookie dest = vision ? video(newClip()) : sound(newClip(), 1);
+        EXPECT_EQ(extract(from, dest, c.start, c.end), c.result) << what;
         if (!c.line.empty()) EXPECT_EQ(log.count(c.line), 1u) << c.line;
-        EXPECT_FALSE(SystemCache::fileExists(dest));
-        EXPECT_TRUE(filesOf(dest).empty());
-    }
-    LogCapture log;
-    FileXferSpec xfer;
-    xfer.source = convertCookie(clip, 'I', 0);
-    xfer.start = 0;
-    xfer.end = 1;
-    LoggerHandle handle;
-    EXPECT_EQ(xfer.get_extract(handle), FileXferSpec::kExtractFailed);
-    EXPECT_EQ(log.count("get_extract_samples(): Unknown Cookie type"), 1u);
+        // A result of 1 is also that of a finished extraction: the destination tells them apart.
+        expectNothingLeft(dest, what);
+    }
+    // Material that is neither sound nor vision.
+    for (const char type : {'I', 'E'}) {
+        LogCapture log;
+        const Cookie dest = video(newClip());
+        FileXferSpec xfer;
+        xfer.source = convertCookie(clip, type, 0);
+        xfer.destination = dest;
+        xfer.start = 0;
+        xfer.end = 1;
+        LoggerHandle handle;
+        EXPECT_EQ(xfer.get_extract(handle), FileXferSpec::kExtractFailed) << type;
+        EXPECT_EQ(log.count("get_extract_samples(): Unknown Cookie type"), 1u) << type;
+        EXPECT_EQ(xfer.get_extract_samples(), 0) << type;
+        expectNothingLeft(dest, std::string("source of type ") + type);
+    }
 }
 
 // The start offset moves a sound section; its end is held to the file's length.
@@ -369,9 +407,8 @@
         task->execute();
         EXPECT_EQ(task->result, 3);
         EXPECT_EQ(log.count("playfile_extract: *** Interrupted ***\n"), 1u);
-        EXPECT_FALSE(SystemCache::fileExists(dest));
-        EXPECT_TRUE(MaterialInfo::read_header(dest).empty());
-        EXPECT_TRUE(filesOf(dest).empty());
+        expectNothingLeft(dest, "cancelled");
+        expectRetrySucceeds(video(clip), dest, "again after the cancelled one");
     }
     {   // The new file cannot be written: a folder stands where its temporary name goes.
         LogCapture log;
@@ -380,9 +417,11 @@
         fs::create_directories(base + ".mp4.partial");
         EXPECT_EQ(extract(video(clip), dest, 0.2, 1.5), 0);
         EXPECT_EQ(log.count("playfile_extract: *** Error copying file ***\n"), 1u);
-        EXPECT_FALSE(SystemCache::fileExists(dest));
+        expectNothingLeft(dest, "not writable", fs::path(base).filename().string() + ".mp4.partial");
         EXPECT_FALSE(fs::exists(base + ".mp4"));
         EXPECT_FALSE(fs::exists(base + ".hdr"));
+        fs::remove_all(base + ".mp4.partial");
+        expectRetrySucceeds(video(clip), dest, "again without the folder in the way");
     }
     {   // No plug-in takes it.
         const auto plugins = Zn::PluginResources::list(Zn::kFileXferPluginResource);
@@ -391,14 +430,17 @@
         const Cookie dest = video(newClip());
         EXPECT_EQ(extract(video(clip), dest, 0.2, 1.5), 0);
         EXPECT_EQ(log.count("playfile_extract: *** Error copying file ***\n"), 1u);
-        EXPECT_FALSE(SystemCache::fileExists(dest));
+        expectNothingLeft(dest, "no plug-in");
         for (const auto& p : plugins) Zn::PluginResources::add(Zn::kFileXferPluginResource, p);
+        expectRetrySucceeds(video(clip), dest, "again with the plug-ins back");
     }
     {   // The source is gone.
         LogCapture log;
         const Cookie missing = importClip("gone", tmp.file("gone.mov"), 0);
-        EXPECT_EQ(extract(video(missing), video(newClip()), 0.2, 1.5), 0);
+        const Cookie dest = video(newClip());
+        EXPECT_EQ(extract(video(missing), dest, 0.2, 1.5), 0);
         EXPECT_EQ(log.count("PlayFile::extract(): Unable to open input material file\n"), 1u);
+        expectNothingLeft(dest, "source gone");
     }
 }
 
